The progress tests throw away part of what each run produces. On a terminal, the standard output of the failing run is ignored. No test compares the result record's output with the report. With chatty off only a passing property is tried, and with standard error on a pipe only a failing one. Transient text could therefore leak into a failure report or the record unnoticed. Please cover passing and failing runs on a terminal and on a pipe, plus a failing run with chatty off, checking both the written report and the recorded output. Existing checks must stay.

The tests check two streams, and today they look at them unevenly. For the passing run on the pseudo-terminal, the string that withStderr returns is compared with the one-line success report, and the master side is compared with the transient text and its erasure. For the failing run on the same terminal, withStderr is called as a bare statement, so its return value is dropped. Only the bytes on the master side are checked there.

That dropped value matters because the failing run is where transient and final text are most alike. The shrink-phase text is "*** Failed! Falsified (after 1 test)..." and the final report begins "*** Failed! Falsified (after 1 test):". If a mistake in the runner sent the transient line to standard output as well, the terminal test would still pass, since the bytes on the master side would be unchanged. The pipe test does compare that report, but it covers precisely the situation in which transient text is not supposed to be produced.

The second gap is the result record. quickCheckWith returns a Result, and its output field is documented as everything the run wrote to standard output, or would have written with chatty off. The lambdas passed to withStderr ignore that return value, so these tests say nothing about whether the recorded report stays free of transient text. A program that reads the field instead of capturing the stream depends on that property.

The remaining gaps are missing combinations. With chatty off, the only property tried is the plain value true, which passes and so never reaches the shrink phase. With standard error on a pipe, the only property tried is one that fails. I want the passing run on the pipe and the failing run with chatty off, because each of them can go wrong independently of its counterpart.

To keep the captured stream and the record together I add a small struct, CheckRun, and a helper, checkWithStderr, which takes the descriptor, the Args and the property. It is built on withStderr, so redirecting and restoring descriptor 2 still happens in one place. The alternative is to change withStderr so that it returns whatever its callable returns. That would disturb the existing call with quiet and true, which compares the returned string directly, and it would tie a general helper to one result type. A layer on top leaves that call as it is.

The struct is not called simply Run, because a test body is a member of a class derived from testing::Test, and that class has its own member named Run. Inside the test the member would be found first and the declaration would not compile. CheckRun avoids the clash and also reads more clearly next to quickCheckWith.

The same two properties are needed in both tests, so I give them names: passing draws from choose(0, 9) and always returns true, while failing always receives 3 and returns false. The generators and bodies are the ones the tests already use, so the expected texts carry over. Fixing the value at 3 also keeps the second line of the failure report predictable, and since forAll offers no shrinking, the value reported is the value drawn.

The erase sequence deserves a helper too. The failing expectation spells out text, backspaces, spaces and backspaces twice, which buries the two texts in punctuation. I add shownAndErased, which derives the whole sequence from the text's own length. I leave the first expectation, with its literal counts of 9, exactly as it is. It then serves as a hand-written reference for the format, so the tests do not rely solely on a helper that could be wrong in the same way everywhere.

Take the failing run on the terminal as an example. At present the master side must yield "(0 tests)", which is 9 characters, followed by 27 erasing characters, and then the 39-character failure text followed by 117 more, 192 bytes in all. The captured standard output is not looked at. Under the new checks the master side must yield the same 192 bytes, and in addition the captured output must equal "*** Failed! Falsified (after 1 test):\n3\n", the record's output must equal that captured string, and its kind must be ResultKind::Failure.

The failing run with chatty off behaves differently, and there comparing the record with the captured stream would be a mistake. The stream and the master side must both be empty, yet the record must still hold the report, because the field is documented to contain what would have been written. So I compare it with the report that the chatty failing run has just written on the same terminal. That expectation rests on the documented contract of Result::output, and it distinguishes suppressing the writing from never composing the report.

Order matters in two places. On the terminal, the master side has to be drained after each run, otherwise the bytes of one run would be counted against the next, so the new quiet failing run gets its own drain. On the pipe the expectation is that nothing arrives at all, so both runs can share the single existing drain after the write end is closed. An unexpected byte from either run would still make it fail, though the message alone would not say which run wrote it.

I deliberately stay with maxSuccess at 1. A longer run would raise the question of how often the counter is refreshed, which these lines do not settle and which is a separate matter from where the text goes. I also add no expectation about long or multi-line failure reasons, because the transient form of those probably follows rules of its own. What the tests should pin down here is the separation: transient text goes to a terminal on standard error and nowhere else, whether the run passes or fails.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// What one run left behind: the bytes it wrote to standard output and its result record.
+struct CheckRun {
+  std::string out;
+  Result result;
+};
+
+// Checks prop with standard error pointing at `fd` and keeps the written report together with the
+// record, so that a test can compare the two.
+template <TestableOutcome P>
+CheckRun checkWithStderr(int fd, const Args& args, const P& prop) {
+  CheckRun run;
+  run.out = withStderr(fd, [&] { run.result = quickCheckWith(args, prop); });
+  return run;
+}
+
 // Collects what is waiting in the descriptor. Callers make it non-blocking first; otherwise the
 // read after the last byte would wait for more instead of ending the loop.
 std::string drain(int fd) {
@@ -43,6 +58,13 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// A transient text as the terminal receives it: the text itself, then backspaces over its whole
+// length, spaces that blank it, and backspaces that return the cursor.
+std::string shownAndErased(const std::string& text) {
+  const std::size_t n = text.size();
+  return text + repeat('\b', n) + repeat(' ', n) + repeat('\b', n);
+}
+
 // A fixed state and a single test make the transient text predictable: the count shown is still
 // zero.
 Args oneTest() {
@@ -50,6 +72,16 @@
   a.replay = std::pair{mkQCGen(1), std::int64_t{0}};
   a.maxSuccess = 1;
   return a;
+}
+
+// A property that holds for every value drawn.
+auto passing() {
+  return forAll(choose(0, 9), [](std::int64_t) { return true; });
+}
+
+// A property that fails on its first case, always with the value 3 and with nothing to shrink.
+auto failing() {
+  return forAll(pure(std::int64_t{3}), [](std::int64_t) { return false; });
 }
 
 TEST(Progress, WrittenToAStderrTerminal) {
@@ -65,32 +97,36 @@
   ::tcsetattr(slave, TCSANOW, &raw);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
 
-  const std::string out = withStderr(slave, [] {
-    quickCheckWith(oneTest(), forAll(choose(0, 9), [](std::int64_t) { return true; }));
-  });
-  // Standard output carries the final report alone, free of transient text.
-  EXPECT_EQ(out, "+++ OK, passed 1 test.\n");
+  const CheckRun passed = checkWithStderr(slave, oneTest(), passing());
+  // Standard output carries the final report alone, free of transient text; so does the record.
+  EXPECT_EQ(passed.out, "+++ OK, passed 1 test.\n");
+  EXPECT_EQ(passed.result.output, passed.out);
+  EXPECT_TRUE(isSuccess(passed.result));
   // The text is 9 characters long, so it is erased by 9 backspaces, 9 spaces to blank it, and 9
   // more backspaces to return the cursor.
   EXPECT_EQ(drain(master), "(0 tests)" + repeat('\b', 9) + repeat(' ', 9) + repeat('\b', 9));
 
   // A failure shows the shrink-phase text before the report erases it.
-  withStderr(slave, [] {
-    quickCheckWith(oneTest(), forAll(pure(std::int64_t{3}), [](std::int64_t) { return false; }));
-  });
-  const std::string test = "(0 tests)";
-  const std::string failing = "*** Failed! Falsified (after 1 test)...";
+  const CheckRun failed = checkWithStderr(slave, oneTest(), failing());
+  // The shrink-phase text resembles the report's first line but must not reach standard output.
+  EXPECT_EQ(failed.out, "*** Failed! Falsified (after 1 test):\n3\n");
+  EXPECT_EQ(failed.result.output, failed.out);
+  EXPECT_EQ(failed.result.kind, ResultKind::Failure);
   // Both transient texts are wiped in the same way, each by its own length, before anything else
   // is written.
-  EXPECT_EQ(drain(master), test + repeat('\b', test.size()) + repeat(' ', test.size()) +
-                               repeat('\b', test.size()) + failing + repeat('\b', failing.size()) +
-                               repeat(' ', failing.size()) + repeat('\b', failing.size()));
+  EXPECT_EQ(drain(master), shownAndErased("(0 tests)") +
+                               shownAndErased("*** Failed! Falsified (after 1 test)..."));
 
   // With chatty off nothing is written at all.
   Args quiet = oneTest();
   quiet.chatty = false;
   EXPECT_EQ(withStderr(slave, [&] { quickCheckWith(quiet, true); }), "");
   EXPECT_EQ(drain(master), "");
+  // That includes the shrink-phase text and the report of a failure, which only the record keeps.
+  const CheckRun silent = checkWithStderr(slave, quiet, failing());
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(drain(master), "");
+  EXPECT_EQ(silent.result.output, failed.out);
   ::close(slave);
   ::close(master);
 }
@@ -100,11 +136,14 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  const std::string out = withStderr(pipeFds[1], [] {
-    quickCheckWith(oneTest(), forAll(pure(std::int64_t{3}), [](std::int64_t) { return false; }));
-  });
+  const CheckRun failed = checkWithStderr(pipeFds[1], oneTest(), failing());
   // The report itself does not depend on the terminal and still reaches standard output.
-  EXPECT_EQ(out, "*** Failed! Falsified (after 1 test):\n3\n");
+  EXPECT_EQ(failed.out, "*** Failed! Falsified (after 1 test):\n3\n");
+  EXPECT_EQ(failed.result.output, failed.out);
+  // The same goes for a passing run. The pipe is read once, after both runs.
+  const CheckRun passed = checkWithStderr(pipeFds[1], oneTest(), passing());
+  EXPECT_EQ(passed.out, "+++ OK, passed 1 test.\n");
+  EXPECT_EQ(passed.result.output, passed.out);
   ::close(pipeFds[1]);
   EXPECT_EQ(drain(pipeFds[0]), "");
   ::close(pipeFds[0]);
